Sending SIGTERM to window_watch kills it without its closing counts, so a script that gives up early loses them or must wait for the timeout. On SIGTERM it should say that it was stopped, print max and distinct, and still end by that signal.

The only signal that main installs a handler for here is SIGALRM. TimedOut prints "timeout", calls Summary and leaves with code 1. SIGTERM keeps its default action, so a plain kill ends the process at once and Summary does not run. That matters when the watched program dies early: the window titled UNTIL will probably never come, and the script must either wait out SECONDS or give up the max and distinct counts.

I add a second handler, Stopped, in the style of TimedOut. Setting a flag and testing it in the event loop looks cleaner, but the watch probably spends most of its time blocked inside Xlib, which may not return to the loop when a signal arrives. Printing from a handler is a risk TimedOut already takes, and the process ends straight afterwards. I leave SIGINT alone, because shells often start background jobs with it ignored, and a handler would undo that.

The exit status should not change for scripts that already kill the watch. So Stopped restores SIG_DFL and raises the signal again instead of calling _exit with a code of its own. It also calls alarm(0) first, so that a timeout falling due at that moment does not print in the middle of the counts. The handler has to be in place before "ready" is printed, since a script may send the signal as soon as it reads that line. The header comment needs to describe this way of ending too.

Take a watch with the default 120 seconds that has seen two matching windows at once, and no others, when SIGTERM comes after ten seconds. Today the output just stops and a shell reports status 143. With the handler the output goes on with "stopped", "max 2" and "distinct 2", and the status is still 143. A test should send SIGTERM right after "ready" with no matching window open, and expect "stopped", both counts at 0 and death by SIGTERM.

@@ -14,6 +14,9 @@
  * It prints "ready" once it listens, so that a script starts the program it
  * watches only then. Ends with code 1 after SECONDS (default 120) without a
  * window titled UNTIL.
+ *
+ * On SIGTERM it prints "stopped", then max and distinct as above, and ends by
+ * that signal: a script may give up early and still have the counts.
  *
  *   window_watch TITLE UNTIL [SECONDS]      (on $DISPLAY)
  */
@@ -123,6 +126,17 @@
     return 0;
 }
 
+/* Prints the counts before SIGTERM ends the watch. */
+static void Stopped(int sig) {
+    /* No timeout in the middle of the counts. */
+    alarm(0);
+    printf("stopped\n");
+    Summary();
+    /* Ends by the signal itself, so that the exit status tells of it. */
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 static void TimedOut(int sig) {
     (void)sig;
     printf("timeout\n");
@@ -152,6 +166,7 @@
     XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
     XSync(d, False);
     signal(SIGALRM, TimedOut);
+    signal(SIGTERM, Stopped);
     alarm((unsigned)seconds);
     printf("ready\n");
     fflush(stdout);
